The figure lifetime tests promise more than they check. The check that no held figure was freed passes over a page's selection, so a selection left pointing at a freed figure goes unnoticed. It speaks of group children, yet no case ever makes a group. The test with two open documents closes one while the other has a deleted figure but no undone one waiting for redo. The tests should cover selected figures, grouped figures (through the document commands, undo, redo and ungrouping) and an undone figure, because those are pointers a document command could leave dangling.

The gap starts in `heldFiguresAreAlive`. For each page it asks `ownsAll` about `figures.items` and `figures.removed`, and answers false when either holds a figure that the page's registry does not know. The page has a third list of figure pointers, `selection`, which has the same type as `figures`. Nothing in the condition looks at it, so the function can answer true while the selection points at freed memory.

Take a page whose `figures.items` holds A and B, whose `removed` is empty, and whose `selection.items` holds A and a freed figure C. Under the present condition both `ownsAll` calls succeed, the page's registry is appended to `pages`, and the page passes. With the selection included, the registry is asked about C, does not hold it, and the function answers false.

The selection belongs in this function rather than in separate assertions, because the function is the shared check and its callers then gain the stricter rule together. It also fits the ownership rule of the page: the registry owns the figures, and the page's lists only hold pointers to them. A selected figure that has been taken off the page but is kept for undo still belongs to the registry, so the extra condition should not reject a legitimate state. The function's comment names the kinds of figure it covers, so it has to mention selected ones too.

That comment also promises group children, and this promise needs a group to mean anything. I find no state among those in the table that builds one, so following children is probably never exercised. A new row in the state list solves this cheaply, since the table combines each state with each command. Closing, opening, merging and deleting the page then all meet a page whose figures sit inside a group.

For the setup I draw one line, select everything and call `group()` on the page. Selecting everything avoids depending on how a band or a modified click picks figures. It also makes the result easy to state: if the page had two figures before, the selection counts three, the page then lists exactly one figure, and that figure is a `ZrFigGroup` with three children. I check these numbers before the command runs, because a state that silently fails to form would make its rows worthless. I do not assert that the new group is selected, since the page's interface does not promise that.

The commands in the table do not cover a group's own history, so I also want a small test for it. Grouping a line and a rectangle leaves one figure on the page. Undo gives two, redo gives one again, and ungrouping gives two, both selected. The lifetime check runs after each step. The last step matters most for the selection, because the children that come back to the page are the same figures the selection now points at.

In that test I call `undo()` and `redo()` on the page instead of triggering the menu actions. The grouping is itself a direct call on the page, and I would rather not depend on whether the menu actions have been enabled after an edit that did not come through the window. A disabled action would do nothing when triggered, and the failure would then point at the wrong thing.

The two-document test has a similar hole. The second document deletes its line immediately before the page bytes are taken, so the newest history entry is the deletion and there is nothing to redo when the first document closes. The first thing done to the second document after the close is an undo. A figure reachable only through redo is therefore never at stake, although it is just as easy to free by mistake.

I draw a second rectangle there and undo it before taking `shown`, which leaves one figure on the page, the deleted line behind undo and the new rectangle behind redo. The registry count is read after that, so it includes the undone rectangle if the registry keeps it for redo, as its role suggests. After the close, redo must give two figures and undo must give one. The existing steps then follow unchanged: undo brings the line back for two figures, and redo must reproduce `shown`. The order matters, because the redo has to come first while the rectangle is still the next redoable step.

I considered adding grouping to the random session as well, but a longer command list would change what every existing seed does. Fixed cases with exact counts are easier to read when they fail. What remains to be confirmed by running the tests is that the program satisfies the stricter check in every state. The ownership rule says it should, and a failure would be precisely the kind of dangling pointer these tests are meant to find.

@@ -64,8 +64,8 @@
     return true;
 }
 
-/// Every figure a page lists (live, removed, group children) is its
-/// registry's, every clipboard figure the clipboard's, and the figure each
+/// Every figure a page lists (live, removed, selected, group children) is
+/// its registry's, every clipboard figure the clipboard's, and the figure each
 /// editor is bound to some page's: nothing held was freed.
 bool heldFiguresAreAlive(ZrDraw5 &window)
 {
@@ -74,7 +74,8 @@
     for (ZrGraphicBase *graphic : document->graphics()) {
         auto *drawPage = qobject_cast<ZrDrawWidget *>(graphic);
         if (!ownsAll(drawPage->figureRegistry, drawPage->figures.items)
-            || !ownsAll(drawPage->figureRegistry, drawPage->figures.removed))
+            || !ownsAll(drawPage->figureRegistry, drawPage->figures.removed)
+            || !ownsAll(drawPage->figureRegistry, drawPage->selection.items))
             return false;
         pages.append(&drawPage->figureRegistry);
     }
@@ -188,7 +189,8 @@
                 QStringLiteral("editing an annotation"), QStringLiteral("a selection"),
                 QStringLiteral("a drag under way"), QStringLiteral("the constants panel showing"),
                 QStringLiteral("the interview showing"), QStringLiteral("the format painter armed"),
-                QStringLiteral("an undone edit on the clipboard")};
+                QStringLiteral("an undone edit on the clipboard"),
+                QStringLiteral("a group of every figure")};
         const QStringList commands = {QStringLiteral("Close"), QStringLiteral("Open"),
             QStringLiteral("New"), QStringLiteral("Merge"), QStringLiteral("Merge damaged"),
             QStringLiteral("Merge garbage"), QStringLiteral("Recent file"),
@@ -251,6 +253,19 @@
             g.drag(lineStart, lineEnd);
             window->rerunInterview();
             QVERIFY(window->interviewWizard.isVisible());
+        } else if (state == QLatin1String("a group of every figure")) {
+            g.tool(ToolLine);
+            g.drag(lineStart, lineEnd);
+            g.tool(ToolSelect);
+            g.page()->selectAll();
+            const int grouped = g.page()->selectionCount();
+            QCOMPARE(grouped, figuresBefore + 1);
+            g.page()->group();
+            // The group is alone on the page: the figures are its children.
+            QCOMPARE(int(g.page()->figures.items.size()), 1);
+            const auto *group = dynamic_cast<const ZrFigGroup *>(g.page()->figures.items.first());
+            QVERIFY(group);
+            QCOMPARE(int(group->children.size()), grouped);
         } else {
             g.tool(ToolLine);
             g.drag(lineStart, lineEnd);
@@ -413,6 +428,10 @@
         g.tool(ToolSelect);
         g.click(lineMiddle);
         QTest::keyClick(second->collection, Qt::Key_Delete);
+        // A second rectangle, drawn and undone, is held for redo alone.
+        draw(*second, QStringLiteral("Rectangle"), QPoint(650, 500), QPoint(800, 600));
+        action(*second, QStringLiteral("Undo"))->trigger();
+        QCOMPARE(int(page(*second)->figures.items.size()), 1);
         const QByteArray shown = pageBytes(page(*second));
         draw(*first, QStringLiteral("Line"), lineStart, lineEnd);
         ZrDrawWidget *kept = page(*second);
@@ -422,6 +441,11 @@
         action(*first, QStringLiteral("Close"))->trigger();
         QCOMPARE(first->collection->count(), 0);
         QCOMPARE(kept->figureRegistry.liveCount(), keptFigures);
+        // The undone rectangle comes back by redo, and goes again by undo.
+        action(*second, QStringLiteral("Redo"))->trigger();
+        QCOMPARE(int(page(*second)->figures.items.size()), 2);
+        action(*second, QStringLiteral("Undo"))->trigger();
+        QCOMPARE(int(page(*second)->figures.items.size()), 1);
         // The deleted line comes back by undo, and goes again by redo.
         action(*second, QStringLiteral("Undo"))->trigger();
         QCOMPARE(page(*second)->figures.items.size(), 2);
@@ -430,6 +454,35 @@
         paint(*second);
         QVERIFY(heldFiguresAreAlive(*second));
         second->collection->setModified(false);
+    }
+
+    /// Figures grouped, given back by undo, grouped again by redo and
+    /// ungrouped are alive at every step, the selected ones included.
+    void groupedFiguresStayAlive()
+    {
+        auto window = start();
+        window->resize(1000, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ZrPageGestures g(*window);
+        draw(*window, QStringLiteral("Line"), lineStart, lineEnd);
+        draw(*window, QStringLiteral("Rectangle"), QPoint(400, 300), QPoint(600, 450));
+        g.tool(ToolSelect);
+        g.page()->selectAll();
+        g.page()->group();
+        QCOMPARE(int(g.page()->figures.items.size()), 1);
+        QVERIFY(heldFiguresAreAlive(*window));
+        g.page()->undo();
+        QCOMPARE(int(g.page()->figures.items.size()), 2);
+        QVERIFY(heldFiguresAreAlive(*window));
+        g.page()->redo();
+        QCOMPARE(int(g.page()->figures.items.size()), 1);
+        QVERIFY(heldFiguresAreAlive(*window));
+        g.page()->selectAll();
+        g.page()->unGroup();
+        QCOMPARE(int(g.page()->figures.items.size()), 2);
+        QCOMPARE(g.page()->selectionCount(), 2);
+        QVERIFY(heldFiguresAreAlive(*window));
+        window->collection->setModified(false);
     }
 
     void randomSession_data()
